The index definitions in the record schema spell each table name by hand, twice per statement, while the tables themselves are created from the record types. If a table name changes, the index statements have to be corrected separately, and a missed one fails only when the schema script runs. The indexes should take their table from the record type, as the tables do. Index names, indexed columns and their order must stay as they are, so that existing stores are unaffected.

The schema script mixes two styles. The tables come from record_sql::create_table, which is given a record type, but the indexes come from kIndexes, a raw SQL literal with seven CREATE INDEX statements. Each of these statements writes its table name twice, once as the prefix of the index name and once after ON. RecordRows already exposes that name as kTable, so the literal repeats something the program holds elsewhere. The compiler cannot check the copy, and a wrong table name surfaces only when execute_script runs the text.

I replace the literal with a small template, create_index, which takes the record type, the part of the index name after "_by_" and the column list. It reads the table from RecordRows<Record>::kTable and assembles the statement. A second function, record_indexes, concatenates the seven calls in the present order, and create_record_schema puts its result where kIndexes stands now. Because the helper takes std::string_view parameters, I include that header directly.

It is tempting to derive the index name from the columns as well, but the present names do not follow one rule. The index on (name, version, agent_id) ends in name_version_agent, and the one on (configuration, action, id) ends in configuration_action, without the id. With CREATE INDEX IF NOT EXISTS, a different name would build a second index beside the old one in an existing store. I therefore pass the suffix explicitly. I also keep the configurations_by_config_id index, although configurations_by_config_id_agent starts with the same column, because dropping an index is a schema decision and not part of this cleanup.

For Agent with suffix "agent_id" and column "agent_id", the present literal gives CREATE INDEX IF NOT EXISTS agents_by_agent_id ON agents (agent_id); and the helper builds the same statement. For Configuration with "config_id_agent" and "config_id, agent_id", the literal breaks the line before ON, while the helper puts a single space there. The index name, table and columns are identical. The only trace is whitespace in the SQL text that SQLite keeps for the four wrapped statements in a newly created database. In an existing store the names match, so IF NOT EXISTS skips them.

The column names stay as text in the calls. Checking them against RecordRows<Record>::columns() would need new error handling for fixed strings, and SQLite already rejects an unknown column when the index is created. kConfigurationOwner also names connectors literally. I leave it alone, since it is a single table constraint that mentions the table once, not a repeated statement pattern. The indexes still come after all the tables in the script, which matters because an index needs its table to exist.

A test should create the schema in an in-memory database and compare the index names and their tables in sqlite_master with the seven present pairs, then check the column order of each index through PRAGMA index_info. Calling create_record_schema a second time on the same database should succeed and leave the same set of indexes.

@@ -8,6 +8,7 @@
 #include "integrations/embedded_host/sqlite_record_rows.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace integrations::embedded_host {
 
@@ -21,19 +22,25 @@
 constexpr const char* kConfigurationOwner =
     ",\n  FOREIGN KEY (connector_id) REFERENCES connectors (id) ON DELETE CASCADE";
 
-constexpr const char* kIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS agents_by_agent_id ON agents (agent_id);
-CREATE INDEX IF NOT EXISTS connectors_by_name_version_agent
-  ON connectors (name, version, agent_id);
-CREATE INDEX IF NOT EXISTS configurations_by_config_id ON configurations (config_id);
-CREATE INDEX IF NOT EXISTS configurations_by_config_id_agent
-  ON configurations (config_id, agent_id);
-CREATE INDEX IF NOT EXISTS configurations_by_connector_agent_default
-  ON configurations (connector_id, agent_id, is_default);
-CREATE INDEX IF NOT EXISTS operations_by_connector ON operations (connector_id);
-CREATE INDEX IF NOT EXISTS execute_actions_by_configuration_action
-  ON execute_actions (configuration, action, id);
-)sql";
+// The index "<table>_by_<suffix>" on the `columns` of the record type's table.
+template <typename Record>
+std::string create_index(std::string_view suffix, std::string_view columns) {
+  const std::string table(RecordRows<Record>::kTable);
+  return "CREATE INDEX IF NOT EXISTS " + table + "_by_" + std::string(suffix) + " ON " + table +
+         " (" + std::string(columns) + ");\n";
+}
+
+std::string record_indexes() {
+  namespace host = connectors::host;
+  return create_index<host::Agent>("agent_id", "agent_id") +
+         create_index<host::Connector>("name_version_agent", "name, version, agent_id") +
+         create_index<host::Configuration>("config_id", "config_id") +
+         create_index<host::Configuration>("config_id_agent", "config_id, agent_id") +
+         create_index<host::Configuration>("connector_agent_default",
+                                           "connector_id, agent_id, is_default") +
+         create_index<host::Operation>("connector", "connector_id") +
+         create_index<host::ExecuteAction>("configuration_action", "configuration, action, id");
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
                              record_sql::create_table<host::Connector>() +
                              record_sql::create_table<host::Configuration>(kConfigurationOwner) +
                              record_sql::create_table<host::Operation>() +
-                             record_sql::create_table<host::ExecuteAction>() + kIndexes;
+                             record_sql::create_table<host::ExecuteAction>() + record_indexes();
   database.execute_script(script.c_str());
 }
 
